The checks on how a saved target level for a special skin offer moves on run only on enemy skins. A rope offer that used the wrong saved target, or lost its new target at a restart, could slip past them. Please make these checks cover rope skins as well, including a first run partway through the levels and a target the player has already passed. Also pin down, for both kinds, that an offer due while its skin is active is not made and comes back ten levels later. The rope unlock event should have its skin name checked too.

The session offers two kinds of special skin, each with its own saved target level and its own saved index of the active skin. The two tests that start from a saved target level use only the enemy half of that interface. `AtTheTargetLevelTheOfferMovesTheTargetOnEvenIfDeclined` saves `TargetLevelForSpecialEnemySkin`, calls `CheckLevelForSpecialEnemySkin` and reads the enemy target back. The table in `ATargetThePlayerIsAlreadyPastMovesToTheNextOfferLevel` does the same for four enemy cases.

That leaves a real hole, because the test names speak of offers and targets in general. `GameDataManager` declares one private `CheckSpecialOffer` that takes the target, the active index, a save key and an offset, so both public checks probably go through it. The arguments still differ per kind, and this is exactly where a copied line can go wrong. A rope check that wrote its new target under the enemy key would satisfy every expectation in these two tests.

The natural way to close the hole is to run the same test bodies on both kinds. I describe a kind by a small record, `OfferKind`, holding its name, the last digit of its offer levels, its two save keys and pointers to the three session functions a test needs. `EnemyOffer` and `RopeOffer` are the two constants of that type. All the functions are static and take no arguments, so plain function pointers are enough.

The alternative is to copy each test and replace Enemy by Rope throughout. That is shorter to invent but worse to keep: the copies drift, and a copy that still mentions one enemy key is the same mistake the tests should catch. A value-parameterized suite would also work, but the table has different levels for each kind, and the file already loops over local case lists, so I stay with loops.

The last digits 5 and 7 are written as literals in the two constants. `GameDataManager` does expose `SpecialEnemySkinLevelOffset` and `SpecialRopeSkinLevelOffset`, but taking the expected levels from them would let a wrong offset change the expectation together with the behaviour. With literals, a changed offset makes the tests fail.

The setup needs some care. The save keys document -2 as an index that was never initialised and -1 as no active skin. The present enemy tests save -1 only for the enemy skin, so the rope skin still looks like a first run. I do not want the rope cases to depend on whether the launch decides about a first run per kind or for both together. The helper `SaveOffer` therefore writes -1 for both kinds and then the wanted index and target for the kind under test.

For the test on the target level, the enemy example keeps its values: level 15 with target 15 gives an offer, the target becomes 25, and it is still 25 after a relaunch, when the check refuses. Under the present lines there is no rope counterpart there. With the loop, level 17 with a saved rope target of 17 must give an offer and then 27, and 27 must come back from the save.

Because the loop now runs twice in one test, each pass has to start from an empty save. Otherwise the second kind would start with the values that the first pass wrote. `SaveManager::DeleteAll` followed by `SaveOffer` and `Relaunch` gives that clean start. The table test already uses this sequence without a prior `Launch`, so it is an established way to begin.

In the table, the four enemy rows keep their levels, saved targets and expected results, and four rope rows join them. A first run on level 26 is the most telling rope row. The enemy skin has already missed its level in those ten and goes to 35, while the rope skin still has 27 ahead. If the rope target were computed with the enemy digit, this row would fail at once.

The other rope rows mirror the enemy ones around the digit 7. A first run on level 28 gives 37, since 27 has gone by. Level 28 with a saved target of 7 steps over 17 and 27 and also lands on 37. Level 27 with target 27 is on target and moves to 37. Each result is compared both in memory and under the rope's own save key, so a value written under the wrong key shows up here.

The third gap concerns an active skin. The name `AnActiveSkinBlocksItsOfferAndLastsUntilTheNextCompletedLevel` promises blocking, but that test asks for its offer on level 5 before anything is activated. To see blocking, the skin has to be active while the player stands on the target level. A separate test sets this up directly from the save with index 0, for example level 15 with an enemy target of 15, and expects no offer.

That test first asserts that the active index really is 0 after the relaunch. Without this guard, a launch that dropped the saved skin would make the following expectation fail for a confusing reason. After `LevelComplete` the index must be -1, and the next check must leave the target at 25 for the enemy skin or 27 for the rope skin. I do not pin the target between those two moments: whether a blocked check moves it at once or the later check does so is an internal detail, and both lead to the same level.

The rope unlock event is the last unequal spot. For the enemy skin the test compares unlock type, rarity, skin type and name, while for the rope it compares only `skinType`. `SkinUnlockInfo` documents the name as "skin_" plus the 1-based index. The rope choice is random, so the expectation is built from `ropeSkin`: index 2 must be reported as skin_3. This catches an event that names the enemy's skin or is off by one.

Failures must stay readable once the bodies are shared. Both loops over the kinds put the kind's name into the trace, and the table now traces the kind together with the level, because level 26 occurs for both kinds. No existing expectation is lost: the enemy values that are checked today are all still checked, and only the way they are reached changes. The tests need nothing new from the session, since every function and key they use is already public.

@@ -197,6 +197,35 @@
 
 class SpecialSkinTest : public Vantle::Testing::SessionTest {
 protected:
+    /// One kind of special skin, with the save keys and session calls that belong to it, so that one
+    /// test body can run on the enemy and the rope skins.
+    struct OfferKind {
+        const char* name;
+        int lastDigit;  // of the levels that offer it
+        std::string_view activeKey, targetKey;
+        bool (*check)();
+        int (*target)();
+        int (*active)();
+    };
+    static constexpr OfferKind EnemyOffer{
+        "enemy", 5, SaveKeys::CurrentSpecialEnemySkinIndex, SaveKeys::TargetLevelForSpecialEnemySkin,
+        &GameDataManager::CheckLevelForSpecialEnemySkin, &GameDataManager::TargetLevelForSpecialEnemySkin,
+        &GameDataManager::CurrentSpecialEnemySkinIndex};
+    static constexpr OfferKind RopeOffer{
+        "rope", 7, SaveKeys::CurrentSpecialRopeSkinIndex, SaveKeys::TargetLevelForSpecialRopeSkin,
+        &GameDataManager::CheckLevelForSpecialRopeSkin, &GameDataManager::TargetLevelForSpecialRopeSkin,
+        &GameDataManager::CurrentSpecialRopeSkinIndex};
+
+    /// Saves a player on `level` with the skin `active` of `kind` (-1 for none) and its next offer due
+    /// on `target`.
+    static void SaveOffer(const OfferKind& kind, int level, int active, int target) {
+        SaveManager::Save<int>(SaveKeys::CurrentLevel, level);
+        // Both indices are written, so that neither kind looks like a first run at the launch.
+        for (const auto& each : {EnemyOffer, RopeOffer}) SaveManager::Save<int>(each.activeKey, -1);
+        SaveManager::Save<int>(kind.activeKey, active);
+        SaveManager::Save<int>(kind.targetKey, target);
+    }
+
     /// The main menu's play action: the enemy offer is asked first, the rope offer only without it.
     static std::string PressPlay() {
         // A check that succeeds also moves its target level on, so it is not a pure query.
@@ -224,19 +253,40 @@
 }
 
 TEST_F(SpecialSkinTest, AtTheTargetLevelTheOfferMovesTheTargetOnEvenIfDeclined) {
-    // Sets up a player standing on the target level with no special skin active, which is what -1
-    // stands for.
-    SaveManager::Save<int>(SaveKeys::CurrentLevel, 15);
-    SaveManager::Save<int>(SaveKeys::CurrentSpecialEnemySkinIndex, -1);
-    SaveManager::Save<int>(SaveKeys::TargetLevelForSpecialEnemySkin, 15);
-    Launch();
-    EXPECT_TRUE(GameDataManager::CheckLevelForSpecialEnemySkin());
-    EXPECT_EQ(GameDataManager::TargetLevelForSpecialEnemySkin(), 25);
-    // The new target must already be saved. Had it been kept in memory only, the relaunch would
-    // bring back 15 and the same level would offer the skin again.
-    Relaunch();
-    EXPECT_EQ(GameDataManager::TargetLevelForSpecialEnemySkin(), 25);
-    EXPECT_FALSE(GameDataManager::CheckLevelForSpecialEnemySkin());
+    for (const auto& kind : {EnemyOffer, RopeOffer}) {
+        SCOPED_TRACE(kind.name);
+        // Sets up a player standing on the target level, 15 or 17, with no special skin active,
+        // which is what -1 stands for.
+        const int level = 10 + kind.lastDigit;
+        SaveManager::DeleteAll();
+        SaveOffer(kind, level, -1, level);
+        Relaunch();
+        EXPECT_TRUE(kind.check());
+        EXPECT_EQ(kind.target(), level + 10);
+        // The new target must already be saved. Had it been kept in memory only, the relaunch would
+        // bring back the old one and the same level would offer the skin again.
+        Relaunch();
+        EXPECT_EQ(kind.target(), level + 10);
+        EXPECT_FALSE(kind.check());
+    }
+}
+
+TEST_F(SpecialSkinTest, AnOfferDueWhileItsSkinIsActiveIsNotMadeAndReturnsTenLevelsLater) {
+    for (const auto& kind : {EnemyOffer, RopeOffer}) {
+        SCOPED_TRACE(kind.name);
+        const int level = 10 + kind.lastDigit;
+        SaveManager::DeleteAll();
+        SaveOffer(kind, level, 0, level);
+        Relaunch();
+        // Only a skin that is still active after the launch can block anything.
+        ASSERT_EQ(kind.active(), 0);
+        EXPECT_FALSE(kind.check());
+        // Completing the level ends the skin and leaves the player one level past the missed offer.
+        GameDataManager::LevelComplete();
+        EXPECT_EQ(kind.active(), -1);
+        kind.check();
+        EXPECT_EQ(kind.target(), level + 10);
+    }
 }
 
 TEST_F(SpecialSkinTest, AnActiveSkinBlocksItsOfferAndLastsUntilTheNextCompletedLevel) {
@@ -262,6 +312,8 @@
         events[0].unlockType + " " + events[0].rarity + " " + events[0].skinType + " " + events[0].skinName,
         "random_ads common enemy_body skin_1");
     EXPECT_EQ(events[1].skinType, "special_rope");
+    // The event counts the skins from 1, the index from 0.
+    EXPECT_EQ(events[1].skinName, "skin_" + std::to_string(ropeSkin + 1));
 
     // A failed level and a restart keep the skins; the next completed level ends them.
     GameDataManager::LevelFailed();
@@ -275,36 +327,39 @@
 
 TEST_F(SpecialSkinTest, ATargetThePlayerIsAlreadyPastMovesToTheNextOfferLevel) {
     struct Case {
+        OfferKind kind;
         int level;
         std::optional<int> savedTarget;  // none: the first run with special skins
         int target;
     };
-    // The target is the next level ending in 5 above the current one. With level 26 and a saved 5,
-    // the steps 15 and 25 are not enough, so it lands on 35.
+    // The target is the next level above the current one that ends in 5 for an enemy skin and in 7
+    // for a rope skin. With level 26 and a saved enemy target of 5, the steps 15 and 25 are not
+    // enough, so it lands on 35.
     const std::vector<Case> cases = {
-        {23, std::nullopt, 25},  // first run mid-way through the tens
-        {26, std::nullopt, 35},  // past this ten's offer already
-        {26, 5, 35},             // a level jump left the target behind
-        {25, 25, 35},            // on target: offered, then moved on
+        {EnemyOffer, 23, std::nullopt, 25},  // first run mid-way through the tens
+        {EnemyOffer, 26, std::nullopt, 35},  // past this ten's offer already
+        {EnemyOffer, 26, 5, 35},             // a level jump left the target behind
+        {EnemyOffer, 25, 25, 35},            // on target: offered, then moved on
+        {RopeOffer, 26, std::nullopt, 27},   // past the enemy offer, but not yet the rope offer
+        {RopeOffer, 28, std::nullopt, 37},
+        {RopeOffer, 28, 7, 37},
+        {RopeOffer, 27, 27, 37},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.kind.name) + " " + std::to_string(c.level));
         // Each case starts from an empty save, or the target written by the case before would
         // stand in for "no saved target".
         SaveManager::DeleteAll();
         SaveManager::Save<int>(SaveKeys::CurrentLevel, c.level);
-        if (c.savedTarget) {
-            SaveManager::Save<int>(SaveKeys::CurrentSpecialEnemySkinIndex, -1);
-            SaveManager::Save<int>(SaveKeys::TargetLevelForSpecialEnemySkin, *c.savedTarget);
-        }
+        if (c.savedTarget) SaveOffer(c.kind, c.level, -1, *c.savedTarget);
         // The relaunch makes the session read the values just written; the check after it may then
         // move the target.
         Relaunch();
-        GameDataManager::CheckLevelForSpecialEnemySkin();
-        EXPECT_EQ(GameDataManager::TargetLevelForSpecialEnemySkin(), c.target);
+        c.kind.check();
+        EXPECT_EQ(c.kind.target(), c.target);
         // The target is compared in the save as well as in memory, since a value changed only in
         // memory would be lost at the next start.
-        EXPECT_EQ(SaveManager::Load<int>(SaveKeys::TargetLevelForSpecialEnemySkin, 0), c.target);
+        EXPECT_EQ(SaveManager::Load<int>(c.kind.targetKey, 0), c.target);
     }
 }
 
